The close-request tests say that a close never destroys windows, but the table-driven one checks this with a fake shell that has no windows open, so the check cannot fail. The test for closes after the exit-time sync has started does not look at windows at all. A listener that tore down the Python runner's or render check's hidden windows on a held close would pass both. Both tests should run with such windows open, confirm that closes leave them alone, and confirm that they do go once "main" is destroyed after a close that goes ahead.

The check at the end of the table loop is meant to prove that a close request never destroys windows, whatever the sync decides. However, the loop creates a `FakeShell` and goes straight on to the event without putting anything in `shell.labels`. A listener that looks for hidden windows to destroy asks the shell for its labels, gets an empty list and has nothing to act on. `EXPECT_TRUE(shell.destroyed.empty())` therefore holds for a correct listener and for a broken one alike.

The gap matters most on the held path. When a close is held, "main" stays open while the exit-time sync pushes, and a Python run or a render check may still be using its hidden window. Destroying those windows at that point would break work in a session that is still alive. The close-only test at the end does open hidden windows, but its snapshot has no person in it, so it probably never reaches the hand-off.

The test with repeated closes has the same blind spot. It checks that the first close is held, that later ones go through and that the sync is spawned once, but its shell is also left without windows and nothing there asks about `destroyed`. The moment when `flag` is already set is a separate path through the listener, so it deserves the same check.

Take a case where `c.held` is true, and suppose the listener wrongly ran its hidden-window cleanup on a close request. Today the labels are empty, `destroyed` stays empty and the case passes. With "main", "render-check-1" and "python-run-3" open, the same faulty listener would leave "render-check-1" and "python-run-3" in `destroyed`, and the existing assertion would fail. A correct listener still leaves `destroyed` empty, so the case passes for the right reason.

Filling in the labels is the essential fix, but on its own it leaves a quieter weakness. If the hidden-window prefixes changed one day, the labels in these tests could stop being ones that the listener cares about, and the assertion would silently become empty again. So I want a positive counterpart: the same windows, in the same shell, must go when "main" is destroyed. The listener's documented behaviour is that destroying "main" destroys the hidden windows of the Python runner and the render check, without any condition on the sync, so this expectation rests on the contract.

In the table I apply that counterpart only when `c.held` is false. A held close keeps "main" open, so a destroy event straight after it would describe a sequence that the shell does not produce. For a close that goes ahead, the destroy event is the natural next step, and the result should be "python-run-3" and "render-check-1", whatever the reason the close was let through.

The held path gets its counterpart in the repeated-close test, where the sequence is complete: a held close, then two closes that pass, then the destruction of "main". There I also expect `shell.labels` to end up empty. The shell's event loop runs until no window is left, so a hidden window that survived the exit-time sync would keep the process alive after the user has closed it. That makes the case with the flag already set the most useful place to check the final cleanup.

Both tests need the same step, so I put it in a small helper, `destroy_main`, next to the fakes. It first removes "main" from the labels, because a window that has been destroyed should no longer be reported. It then sends the `Destroyed` event and returns a sorted copy of `shell.destroyed`. Sorting keeps the tests from fixing an order that the listener does not promise. The event is a local of the helper and outlives the `handle_window_event` call, which matters because the hooks built by `deps` refer to it.

I considered just adding labels to the existing close-only test and giving it a held variant. That would repeat the set-up the table already has, while the misleading assertion in the loop would stay unable to fail. Correcting the loop covers each combination of person, running sync and pending spaces at once. The window list becomes a shared constant, `OPEN_WINDOWS`, and the close-only test uses it too, so the three tests cannot drift apart on what counts as an open hidden window.

No existing check is loosened or removed. The checks on `close_prevented`, the flag, the spawn count and the number of app data lookups stay as they are, and the destroy step comes after them in both tests, so it cannot influence what they measure. Inside the repeated-close loop, the check on `destroyed` runs after each close rather than once at the end, so a failure points at the close that caused it. Only the tests change, and the listener's behaviour is untouched.

@@ -106,6 +106,25 @@
   }
 };
 
+// "main" and one hidden window of each kind that goes with it. A close request has to leave all of
+// them open; a shell without windows could not show that.
+const std::vector<std::string> OPEN_WINDOWS = {"main", "render-check-1", "python-run-3"};
+// The hidden ones among them, sorted.
+const std::vector<std::string> HIDDEN_WINDOWS = {"python-run-3", "render-check-1"};
+
+// What follows a close that goes ahead: "main" is gone from the shell and its destroy event
+// arrives. Returns all windows that the listener has destroyed in this shell so far, sorted,
+// because the order in which they go is not checked.
+std::vector<std::string> destroy_main(FakeSync& sync, std::atomic<bool>& flag, FakeShell& shell) {
+  std::erase(shell.labels, std::string("main"));
+  WindowEvent gone;
+  gone.kind = WindowEvent::Kind::Destroyed;
+  handle_window_event(sync.deps(flag, gone), flag, shell, "main", gone);
+  std::vector<std::string> destroyed = shell.destroyed;
+  std::sort(destroyed.begin(), destroyed.end());
+  return destroyed;
+}
+
 // The first six fields set up the fakes; held, asked and handed_over are what the listener should
 // produce.
 struct CloseCase {
@@ -190,6 +209,7 @@
     sync.needs_push = c.needs_push;
     std::atomic<bool> flag{false};
     FakeShell shell;
+    shell.labels = OPEN_WINDOWS;
     WindowEvent event;
     event.kind = WindowEvent::Kind::CloseRequested;
     // The same flag goes to the spawn hook and to the listener, so both see the one value.
@@ -209,6 +229,13 @@
     }
     // A close request never destroys windows, whatever the sync decides.
     EXPECT_TRUE(shell.destroyed.empty());
+    EXPECT_EQ(shell.labels, OPEN_WINDOWS);
+    // After a close that goes ahead "main" is destroyed, and then the hidden windows do go. This
+    // also shows that the check above had windows to catch. A held close leaves "main" open, so no
+    // destroy event follows it here.
+    if (!c.held) {
+      EXPECT_EQ(destroy_main(sync, flag, shell), HIDDEN_WINDOWS);
+    }
   }
 }
 
@@ -221,11 +248,14 @@
   sync.needs_push = {"team-a"};
   std::atomic<bool> flag{false};
   FakeShell shell;
+  shell.labels = OPEN_WINDOWS;
 
   WindowEvent first;
   first.kind = WindowEvent::Kind::CloseRequested;
   handle_window_event(sync.deps(flag, first), flag, shell, "main", first);
   ASSERT_TRUE(first.close_prevented());
+  // "main" stays open during the push, and so do the hidden windows.
+  EXPECT_TRUE(shell.destroyed.empty());
 
   // The user's second close, and the close that the exit-time sync asks for at its end.
   for (int i = 0; i < 2; ++i) {
@@ -235,10 +265,17 @@
     // next.
     handle_window_event(sync.deps(flag, again), flag, shell, "main", again);
     EXPECT_FALSE(again.close_prevented());
+    // Letting the close through is not yet the moment to destroy anything.
+    EXPECT_TRUE(shell.destroyed.empty());
   }
   EXPECT_EQ(sync.spawns, 1);
   EXPECT_EQ(sync.app_data_calls, 1);  // nothing is even looked at once the flag is set
   EXPECT_TRUE(flag.load());
+
+  // The set flag does not stop the clean-up: when "main" is destroyed the hidden windows go, and
+  // no window is left to keep the event loop running.
+  EXPECT_EQ(destroy_main(sync, flag, shell), HIDDEN_WINDOWS);
+  EXPECT_TRUE(shell.labels.empty());
 }
 
 // This goes through window_event_listener rather than handle_window_event with fakes. The registry
@@ -315,7 +352,7 @@
 // the destroy event removes them.
 TEST(WindowEvents, CloseRequestOfMainDestroysNothing) {
   FakeShell shell;
-  shell.labels = {"main", "render-check-1", "python-run-3"};
+  shell.labels = OPEN_WINDOWS;
   FakeSync sync;
   sync.snapshot = {std::nullopt, false};
   std::atomic<bool> flag{false};
